A 32-bit BMP whose header declares an alpha mask for the top byte loads without alpha unless a separate .alp file exists, so its transparency is lost. Use the picture's own alpha when present and not zero throughout. An .alp file should still take precedence.

At present m_pAlpha is filled in LoadAlpha, from the .alp file, and LoadAlpha returns early when that file does not open. A bit-field header long enough to hold a fourth mask can say that the top byte of each pixel is alpha, but nothing turns that byte into a plane. The pixels reach m_pBits with their fourth byte intact, yet a caller asking for alpha gets none.

I read the fourth mask after the compression checks and accept only 0xFF000000, which matches the one byte that the colour channels leave free. The mask sits at header offset 52, so biSize must be at least 56 before those four bytes belong to the header. I don't want to treat the top byte of every 32-bit picture as alpha: in a BI_RGB file it is officially unused, and existing pictures would change. The plane is built after the top-down flip, when m_pBits is bottom row first in both cases, so a single loop can write it top row first, as the .alp data is stored.

Take a 2 x 2 picture with biSize 108, mask 0xFF000000 and 0x80 in the top-left pixel's fourth byte, with no .alp file. Today m_pAlpha stays null; afterwards m_pAlpha[0] is 0x80. With biSize 52 the header ends before the fourth mask, so alphaMask stays 0 and there is still no plane. Some writers probably declare the mask but leave every alpha byte zero, which would make the picture invisible, so such a plane is freed and the picture stays opaque. If the plane cannot be allocated, the picture still loads without it, just as LoadAlpha tolerates a failed allocation.

LoadAlpha now has to free an existing plane before it allocates its own, or the first buffer would leak. Since this happens once the .alp file has opened, a short .alp file still leaves the picture opaque instead of falling back to the embedded alpha. Tests should pin down the row order for bottom-up and top-down files, the 52-byte header, the all-zero plane, and an .alp file overriding embedded alpha.

@@ -173,6 +173,13 @@
     return false;
   }
 
+  // A bit-field header long enough for a fourth mask may declare the top byte of each pixel as alpha.
+  constexpr std::uint32_t kAlphaMaskAt = kInfoHeaderSize + 3 * sizeof(std::uint32_t);
+  std::uint32_t alphaMask = 0;
+  if (info.biCompression == BI_BITFIELDS && info.biSize >= kAlphaMaskAt + sizeof(alphaMask) &&
+      file.Seek(std::int32_t(kFileHeaderSize + kAlphaMaskAt), 0))
+    ReadAvailable(file, &alphaMask, sizeof(alphaMask));
+
   // The palette of an 8-bit file: biClrUsed entries (0 means 256) directly after the info header; entries the
   // file lacks, and indices beyond the palette, read as black.
   std::vector<RGBQUAD> palette;
@@ -236,6 +243,21 @@
     }
     info.biHeight = LONG(height);
   }
+  // The declared alpha becomes the plane, top row first; one that is zero throughout counts as unused.
+  const std::int64_t alphaPitch = GetAlphaPitchFor(int(width));
+  if (alphaMask == 0xFF000000) m_pAlpha = AllocZeroed(std::size_t(alphaPitch * height));
+  if (m_pAlpha != nullptr) {
+    bool used = false;
+    for (std::int64_t y = 0; y < height; ++y) {
+      const std::uint8_t* s = m_pBits + (height - 1 - y) * pitch;
+      std::uint8_t* d = m_pAlpha + y * alphaPitch;
+      for (std::int64_t x = 0; x < width; ++x) {
+        d[x] = s[x * 4 + 3];
+        used = used || d[x] != 0;
+      }
+    }
+    if (!used) FreeBuffer(m_pAlpha);
+  }
   // The buffer in memory is an uncompressed bottom-up picture.
   info.biSize = kInfoHeaderSize;
   info.biCompression = BI_RGB;
@@ -249,6 +271,7 @@
   if (file.Load(alphaPath) != 1) return;  // most pictures have none
   const int alphaPitch = GetAlphaPitchFor(m_InfoHeader.biWidth);
   const std::uint32_t size = std::uint32_t(alphaPitch) * std::uint32_t(m_InfoHeader.biHeight);
+  FreeBuffer(m_pAlpha);  // the alpha file replaces the picture's own alpha
   m_pAlpha = static_cast<std::uint8_t*>(CAllocatorManager::Alloc(size));
   if (m_pAlpha == nullptr) return;
   // All or nothing: a short alpha file gives no plane (the picture is drawn opaque), and is named once in a run.
